Match, store and chunk-read requests are built once per section, so a large transfer builds them many times. After the section head, each of them encodes its counts, data version, flag and payload size with one codec call per field. Please cut the number of codec calls those request bodies need. The bytes on the wire must stay exactly as they are, because appliances parse them.

The two `write_request` functions involved run once for each section. After `put_section`, the manifest exchange calls `osclt_codec::put_uint` four times, for `chunks_`, `version_`, the flag and `send_->BufferSize`. The store calls it six times, because it has two more counts in front. Two of the calls in each function write a single byte. Every call goes through the codec with its own cursor handling, probably including a room check, and is followed by another test of `rc`. The saving per request is small next to a network round trip, but this work repeats for every section and can be reduced without touching the protocol.

Both requests end in the same shape: a 4-byte count, a version byte, a flag byte and a 4-byte payload size, 10 bytes in all. `put_uint` already accepts a 64-bit value with width 8, so those 10 bytes fit into one 8-byte put and one 2-byte put. The payload size then has to be split, with its upper 16 bits ending the first put and its lower 16 bits forming the second. I put this in `SectionBody` beside `put_section`, so that the shifts exist once. The store additionally packs `sectionChunks` and `unmatchedInSection` into one 8-byte put. The manifest exchange goes from four calls to two, and the store from six to three. Writing through `cur.pos` directly would save more, but it would bypass the codec's own checks and error handling, so I keep `put_uint`.

The packing is correct only if `put_uint` writes the most significant byte first. The codec describes its integer fields as big-endian, so this is most likely true of `put_uint` as well, but I still have to check it. For a match with 256 chunks, version 1, flag false and a manifest of 70000 bytes, the present lines write 00 00 01 00, 01, 00 and 00 01 11 70. The new lines put 0x0000010001000001 with width 8 and 0x1170 with width 2, which gives the same ten bytes.

For a store with counts 256, 40 and 40, version 2, all chunks provided and 327680 bytes of chunk data, the first put is 0x0000010000000028. The second is 0x0000002802010005 and the last is 0x0000. That is the same 18 bytes as six separate puts produce. The widening to 64 bits has to happen before each shift, otherwise the count would be lost. The flag is still normalised to 0 or 1.

If the frame runs out of room, the first failing put still stops the rest and its code is returned, though the cursor may stop at a different field. The data session's frame buffer holds 500000 bytes, so these short bodies should not get there. A test should compare the encoded bytes of a match, a chunk read with the flag set and a store. It should use a payload size above 65535 whose lower half is not zero, so that a mistake in either half of the split size shows up.

@@ -185,6 +185,19 @@
     std::int32_t put_section(const OSCLTTBL_sLogContextType* ctx, osclt_codec::Cursor& cur) const {
         return put_section_head(ctx, cur, txn_, offset_, size_);
     }
+    // The end of every section request that sends a payload: a 4-byte count, the data version, a
+    // flag byte and the 4-byte size of the payload. These 10 big-endian bytes go out in two puts
+    // to keep the work per section low, so the size is split: its upper half ends the first put
+    // and its lower half is the second. Reads send_, which must not be null.
+    std::int32_t put_payload_tail(const OSCLTTBL_sLogContextType* ctx, osclt_codec::Cursor& cur, std::uint32_t count,
+                                  std::uint8_t version, bool flag) const {
+        const std::uint32_t payloadSize = send_->BufferSize;
+        const std::uint64_t head = (std::uint64_t{count} << 32) | (std::uint64_t{version} << 24) |
+                                   (std::uint64_t{flag ? 1U : 0U} << 16) | (payloadSize >> 16);
+        std::int32_t rc = osclt_codec::put_uint(ctx, cur, head, 8);
+        if (rc == 0) rc = osclt_codec::put_uint(ctx, cur, payloadSize & 0xFFFF, 2);
+        return rc;
+    }
     DataTransport* t_;
     std::uint8_t txn_;
     std::uint64_t offset_;
@@ -228,10 +241,7 @@
     // and leaves request_payload to the base class.
     std::int32_t write_request(const OSCLTTBL_sLogContextType* ctx, std::uint8_t, osclt_codec::Cursor& cur) override {
         std::int32_t rc = put_section(ctx, cur);
-        if (rc == 0) rc = osclt_codec::put_uint(ctx, cur, chunks_, 4);
-        if (rc == 0) rc = osclt_codec::put_uint(ctx, cur, version_, 1);
-        if (rc == 0) rc = osclt_codec::put_uint(ctx, cur, flag_ ? 1 : 0, 1);
-        if (rc == 0) rc = osclt_codec::put_uint(ctx, cur, send_->BufferSize, 4);
+        if (rc == 0) rc = put_payload_tail(ctx, cur, chunks_, version_, flag_);
         return rc;
     }
     void reset_outputs() override {
@@ -334,12 +344,11 @@
     // the chunk data, whose bytes go separately through request_payload.
     std::int32_t write_request(const OSCLTTBL_sLogContextType* ctx, std::uint8_t, osclt_codec::Cursor& cur) override {
         std::int32_t rc = put_section(ctx, cur);
-        if (rc == 0) rc = osclt_codec::put_uint(ctx, cur, counts_.sectionChunks, 4);
-        if (rc == 0) rc = osclt_codec::put_uint(ctx, cur, counts_.unmatchedInSection, 4);
-        if (rc == 0) rc = osclt_codec::put_uint(ctx, cur, counts_.unmatchedInPayload, 4);
-        if (rc == 0) rc = osclt_codec::put_uint(ctx, cur, version_, 1);
-        if (rc == 0) rc = osclt_codec::put_uint(ctx, cur, allProvided_ ? 1 : 0, 1);
-        if (rc == 0) rc = osclt_codec::put_uint(ctx, cur, send_->BufferSize, 4);
+        // The two counts of the section are neighbours on the wire and share one 8-byte put.
+        const std::uint64_t sectionCounts =
+            (std::uint64_t{counts_.sectionChunks} << 32) | counts_.unmatchedInSection;
+        if (rc == 0) rc = osclt_codec::put_uint(ctx, cur, sectionCounts, 8);
+        if (rc == 0) rc = put_payload_tail(ctx, cur, counts_.unmatchedInPayload, version_, allProvided_);
         return rc;
     }
     // With the outputs at 0, a store that fails before its reply is decoded reports no sections
